A result decorator that is only partly constructed can look usable. If constructing a ResultDecorator, ResGrmDecorator or ResBufDecorator fails, its interface field and kept inner pointer can still hold whatever the memory held before. In a reused block that may be a valid method table and a pointer to a dead object. ResultDecorator also goes live before it has its inner interface. After a failed construction both fields should be null, and ResultDecorator should take on its class only once its inner pointer is set. Status values and successful construction results must stay the same.

Each of these decorators has two fields of its own: an interface field that points at a method table, and the pointer kept from the inner object. The methods reached through the first call through the second, so the pair only makes sense when both are set. The three constructors do not guarantee that on every path, and they go wrong in two ways.

The first is failure. ResGrmDecorator_Con and ResBufDecorator_Con call useClass only when wrap returns 0, and otherwise return the status as it is. The existing comment in ResGrmDecorator_Con says outright that resGrmIface is not set after a failure. ResultDecorator_Con returns straight after a failed HeapObject_Con, before it touches resultIface or innerResult. In none of these cases does the constructor itself give the interface field a value.

The second is order, and it concerns only ResultDecorator_Con. It installs the class first and then calls the inner object's GetInterface to obtain innerResult. While that call runs, the decorator already has its final class and a live resultIface, but innerResult is still indeterminate. The other two constructors get this right, because wrap is given the address of the kept field and the class goes in afterwards.

Indeterminate does not necessarily mean obviously broken. Suppose a block that once held a ResGrmDecorator is used again, with resGrmIface still equal to the address of the table in ResGrmDecorator_Class and innerResGrm equal to 0x5000, where an inner object used to live. If wrap now returns 0x8000200A, the present constructor returns 0x8000200A and resGrmIface still points at a perfectly good static table. Unless wrap happened to write innerResGrm, that field is still 0x5000. With the new code the caller gets the same 0x8000200A, but both fields are null, so a mistaken use shows up at once instead of calling into freed memory.

I want the clearing in one place, so I am adding a small template, refused, to the resdeco namespace. It takes the status, the object and two member pointers, nulls the two fields and hands the status back, which lets each constructor fail in a single return statement. Nulling the fields before wrap would also be possible, but the result would then depend on wrap not having filled the kept field before it failed. Doing it on the failure path holds whatever wrap did. Installing the decorator's class even on failure would be worse, since its Term and GetInterface would then run on an object whose base may not be constructed.

One edge case needs care. HeapObject_Con or wrap may be refusing precisely because the object pointer is null; whether they check for that still has to be confirmed. Today such a status would simply come back to the caller, so refused skips the clearing when the object is null and still returns the status. The null inner object that ResultDecorator_Con accepts is a separate matter and behaves as before: innerResult becomes null and the constructor returns 0.

For ResultDecorator_Con I move the useClass call below the assignment of innerResult. With a valid inner object, the present lines enter GetInterface with resultIface already pointing at the table and innerResult holding old memory. The new lines enter it while the object is still what HeapObject_Con made it, and both fields are valid when the constructor returns 0. Subclass constructors call these constructors first, so on success they find the same class and fields as today. A subclass's own extra fields remain its own responsibility.

A test should fill the object's storage with a nonzero pattern, make construction fail, and check that the status is passed on and both fields are null, for each of the three types where a failure can be provoked. A second test can use a stub inner object whose GetInterface records the decorator's class, which must not yet be ResultDecorator_Class. Successful construction, with a null inner object as well for ResultDecorator, should be checked for unchanged final values.

@@ -29,6 +29,18 @@
   d->resBufIface = &cls->resBuf;
 }
 
+// Ends a constructor that failed with `r`, which is handed back. The interface field and the kept
+// inner pointer become null, so that reused memory cannot pass for a working decorator. The object
+// itself may be what was refused, so a null one is left alone.
+template <class D, class Table>
+static QxResult refused(QxResult r, D* d, const Table* D::*iface, void* D::*inner) {
+  if (d) {
+    d->*iface = nullptr;
+    d->*inner = nullptr;
+  }
+  return r;
+}
+
 }  // namespace resdeco
 
 extern "C" {
@@ -51,12 +63,14 @@
 const ClassDescriptor* ResBufDecorator_GetClass(void) { return &ResBufDecorator_Class.desc; }
 
 QxResult ResultDecorator_Con(void* object, void* inner) {
+  auto* d = static_cast<ResultDecorator*>(object);
   const QxResult r = HeapObject_Con(object);
-  if (r != 0) return r;
-  auto* d = static_cast<ResultDecorator*>(object);
-  resdeco::useClass(d, &ResultDecorator_Class);
+  if (r != 0) return resdeco::refused(r, d, &ResultDecorator::resultIface, &ResultDecorator::innerResult);
   // A null inner object is accepted and leaves innerResult null while construction still succeeds.
   d->innerResult = inner ? ooc::apiSlots(inner).GetInterface(inner, kResultInterfaceId) : nullptr;
+  // The class comes last: its table calls through innerResult, which has no value until the inner
+  // object has answered.
+  resdeco::useClass(d, &ResultDecorator_Class);
   return 0;
 }
 
@@ -67,10 +81,11 @@
   // needs an entry in both and a larger count.
   void** kept[] = {&d->innerResGrm};
   const QxResult r = apideco::wrap(object, inner, ids, kept, 1);
-  // The class is installed only if wrapping succeeded, so after a failure resGrmIface is not set
-  // here.
-  if (r == 0) resdeco::useClass(d, &ResGrmDecorator_Class);
-  return r;
+  // The class is installed only if wrapping succeeded. After a failure the object keeps the class
+  // that wrapping left it with, and resGrmIface and innerResGrm are null.
+  if (r != 0) return resdeco::refused(r, d, &ResGrmDecorator::resGrmIface, &ResGrmDecorator::innerResGrm);
+  resdeco::useClass(d, &ResGrmDecorator_Class);
+  return 0;
 }
 
 QxResult ResBufDecorator_Con(void* object, void* inner) {
@@ -78,8 +93,10 @@
   static constexpr uint32_t ids[] = {kResBufInterfaceId};
   void** kept[] = {&d->innerResBuf};
   const QxResult r = apideco::wrap(object, inner, ids, kept, 1);
-  if (r == 0) resdeco::useClass(d, &ResBufDecorator_Class);
-  return r;
+  // As for ResGrmDecorator: no class and two null fields after a failure.
+  if (r != 0) return resdeco::refused(r, d, &ResBufDecorator::resBufIface, &ResBufDecorator::innerResBuf);
+  resdeco::useClass(d, &ResBufDecorator_Class);
+  return 0;
 }
 
 void* ResGrmDecorator_GetInterface(void* object, uint32_t id) {
